The silhouette image that the temple test compares with the photo masks can be wrong without anyone noticing. A mesh triangle with a corner behind the camera is still filled, at pixels that mean nothing, and a cell that is not a triangle is dropped without a trace. Either can shift the overlap score that decides whether the hull fits a view. Triangles that are not wholly in front of the camera should stay out of the image, and the hull check should fail in any view where a cell could not be drawn. The drawing itself needs test coverage for both cases.

silhouetteOf draws the mesh into one camera by projecting the three corners of each triangle and filling the result. It calls projectPointU for every corner and discards the returned bool. That bool matters: projectPointU returns false when the point is not in front of the camera, and the pixel it writes in that case is only promised to be finite. The drawing loop therefore treats a meaningless pixel exactly like a valid one.

The second weakness sits a few lines earlier. A cell whose number of ids is not 3 is skipped with a bare continue. Skipping is right, because corners holds exactly three points, but the caller never learns that part of the mesh is missing from the image. The comment there says that such cells are left out, yet nothing passes this on to the test.

Both matter because the image feeds a single number. The hull test computes the intersection over union of the drawn image and the mask, and it accepts any value of at least 0.85. A stray filled triangle adds surplus area, or covers a hole that should have lowered the score. A skipped cell removes area. As long as the total stays above 0.85, the view passes, and a failure below it gives no hint that the drawing was at fault rather than the hull.

A concrete case shows the first problem. I take the viewing rays of camera 0 through the pixels (200, 150), (440, 150) and (320, 330), and place one corner on each ray at distance 0.5 from the camera centre. That triangle is in front, and pixel (320, 210) lies inside its image, so it has to be 255. With distance -0.5 the three corners lie behind the camera. A plain perspective division maps them to the same three pixels, because numerator and denominator both change sign, so the present loop probably fills the very same triangle for a mesh that the camera cannot see.

With the return value respected, the triangle at 0.5 is drawn as before and the one at -0.5 leaves the image entirely black. The function also has to say that it left something out, otherwise I would only replace a wrong surplus with a silent gap. So silhouetteOf returns a small struct, Silhouette, which holds the image and two counts: behindCamera for triangles with a corner that is not in front, and otherCells for cells that are not triangles.

I keep two counts rather than one, because they point to different faults. A nonzero behindCamera suggests a wrong camera or a mesh in the wrong frame, while a nonzero otherCells suggests that the mesh builder handed over something other than triangles. A single sum would make the reader of a failure work that out again. The function could also call EXPECT itself, but then it could not be tested on a mesh that is meant to trigger these cases.

One corner behind the camera is enough to leave out the whole triangle. The geometrically exact alternative is to clip the triangle at the camera plane and fill what remains in front. That needs a clipping step and can turn a triangle into a quadrilateral, all for a situation that should not occur with a small object photographed from outside. Leaving the triangle out and counting it is simpler, and the hull check then refuses the view anyway. The loop can stop at the first bad corner, since the other two no longer change the outcome.

Corners that are in front but outside the image keep their present treatment. projectPointU returns true for them, because its result concerns depth and not the image border, and the fill is clipped to the image. Such a triangle must not be counted as undrawn, so I do not use isInsideImage for this decision.

In the hull test, each view now expects both counts to be 0 before it computes the overlap. These expectations should hold for the temple hull: the cameras stand around the object and look at it, and the hull comes out of a remeshing step that produces a triangle surface. I make them EXPECT checks with the view number in the message, like the overlap check below them, so that one run reports every affected view. The overlap is still compared with 0.85, and for a hull with both counts at 0 the image is identical to the present one.

The drawing function needs a test of its own, because a healthy hull never reaches the new branches. The test loads the true cameras of the same photo set through MiddleburySet and hands them to a Calibration_Info, which avoids the carving and meshing of the full project. It uses the same dataset macro as the existing test, so a machine without the photographs treats it the same way. Silhouette records play no part in projection, so empty containers should be sufficient for the calibration here.

A helper, meshOnRays, builds a mesh of one polygon from a list of pixels and a signed distance. Using rays instead of fixed coordinates means that the test does not depend on where the camera stands, and the sign of the distance alone decides between front and back. Its points may be stored in single precision, which shifts a corner by far less than matters at a pixel well inside the triangle.

The test pins down three meshes. The triangle at 0.5 sets pixel (320, 210) to 255 and leaves both counts at 0. The triangle at -0.5 leaves no pixel set and gives a behindCamera of 1. A polygon through four pixels at 0.5 also leaves no pixel set and gives an otherCells of 1. The first case guards against a version that simply rejects everything, and the other two cover the branches that a sound hull does not reach. Building the meshes needs the VTK headers for points and cell arrays, which I include directly.

@@ -17,7 +17,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <vtkCellArray.h>
 #include <vtkIdList.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -46,30 +48,100 @@
         new QCoreApplication(argc, argv);
 }
 
-// The mesh's image in camera c: its triangles filled.
-cv::Mat silhouetteOf(vtkPolyData* mesh, const Calibration_Info& calibration, int c, cv::Size size)
-{
-    cv::Mat out(size, CV_8U, cv::Scalar(0));
+// A mesh's image in one camera, with the number of cells that could not be drawn into it.
+struct Silhouette {
+    cv::Mat image;
+    vtkIdType behindCamera = 0; // triangles with a corner that is not in front of the camera
+    vtkIdType otherCells = 0;   // cells that are not triangles
+};
+
+// The mesh's image in camera c: its triangles filled, as far as they lie wholly in front of the
+// camera. The cells left out are counted, so that a caller can tell an incomplete image.
+Silhouette silhouetteOf(vtkPolyData* mesh, const Calibration_Info& calibration, int c, cv::Size size)
+{
+    Silhouette out;
+    out.image = cv::Mat(size, CV_8U, cv::Scalar(0));
     auto ids = vtkSmartPointer<vtkIdList>::New();
     std::vector<cv::Point> corners(3);
     for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
         mesh->GetCellPoints(cell, ids);
         // Only triangles fit the three corners; other cells are left out of the image.
-        if (ids->GetNumberOfIds() != 3)
+        if (ids->GetNumberOfIds() != 3) {
+            ++out.otherCells;
             continue;
+        }
+        bool inFront = true;
         for (int k = 0; k < 3; ++k) {
             double p[3];
             mesh->GetPoint(ids->GetId(k), p);
             Eigen::Vector2d u;
-            calibration.projectPointU(Eigen::Vector3d(p[0], p[1], p[2]), c, u);
+            // For a point that is not in front of the camera the pixel is finite but meaningless.
+            if (!calibration.projectPointU(Eigen::Vector3d(p[0], p[1], p[2]), c, u)) {
+                inFront = false;
+                break;
+            }
             // Rounded to the nearest pixel, so an outline may be off by about half a pixel.
             // Corners outside the image are allowed, as the fill is clipped to it.
             corners[static_cast<std::size_t>(k)] =
                 cv::Point(static_cast<int>(std::lround(u.x())), static_cast<int>(std::lround(u.y())));
         }
-        cv::fillConvexPoly(out, corners, cv::Scalar(255));
+        if (!inFront) {
+            ++out.behindCamera;
+            continue;
+        }
+        cv::fillConvexPoly(out.image, corners, cv::Scalar(255));
     }
     return out;
+}
+
+// A mesh of one polygon whose corners lie on the viewing rays of the given pixels, at the given
+// distance from the centre of camera c. A negative distance puts it behind the camera.
+vtkSmartPointer<vtkPolyData> meshOnRays(const Calibration_Info& calibration, int c,
+                                        const std::vector<Eigen::Vector2d>& pixels, double distance)
+{
+    Eigen::Vector3d centre;
+    calibration.get_camera_center(c, centre);
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->InsertNextCell(static_cast<int>(pixels.size()));
+    for (const Eigen::Vector2d& pixel : pixels) {
+        const Eigen::Vector3d corner = centre + distance * calibration.getRay(c, pixel);
+        cells->InsertCellPoint(points->InsertNextPoint(corner.x(), corner.y(), corner.z()));
+    }
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(cells);
+    return mesh;
+}
+
+TEST(TempleSilhouette, DrawsTrianglesInFrontOfTheCameraAndCountsTheOtherCells)
+{
+    ensureApplication();
+    MORVEX_REQUIRE_DATASET_FILE(parameters, "templeSparseRing", "templeSR_par.txt");
+    morvex::testkit::MiddleburySet set;
+    ASSERT_TRUE(set.load(QFileInfo(QString::fromStdString(parameters)).absolutePath().toStdString())) << set.error();
+    // Projection needs no silhouette records, so the calibration gets empty ones.
+    std::vector<hv::Silhoutte> records;
+    std::vector<unsigned char> flags;
+    Calibration_Info calibration(records, flags);
+    ASSERT_TRUE(set.loadCameras(calibration));
+
+    const cv::Size size(640, 480);
+    const std::vector<Eigen::Vector2d> triangle = {{200.0, 150.0}, {440.0, 150.0}, {320.0, 330.0}};
+    const Silhouette front = silhouetteOf(meshOnRays(calibration, 0, triangle, 0.5), calibration, 0, size);
+    EXPECT_EQ(front.image.at<unsigned char>(210, 320), 255);
+    EXPECT_EQ(front.behindCamera, 0);
+    EXPECT_EQ(front.otherCells, 0);
+
+    // The same rays followed backwards: the camera does not see this triangle.
+    const Silhouette behind = silhouetteOf(meshOnRays(calibration, 0, triangle, -0.5), calibration, 0, size);
+    EXPECT_EQ(cv::countNonZero(behind.image), 0);
+    EXPECT_EQ(behind.behindCamera, 1);
+
+    const std::vector<Eigen::Vector2d> quad = {{200.0, 150.0}, {440.0, 150.0}, {440.0, 330.0}, {200.0, 330.0}};
+    const Silhouette other = silhouetteOf(meshOnRays(calibration, 0, quad, 0.5), calibration, 0, size);
+    EXPECT_EQ(cv::countNonZero(other.image), 0);
+    EXPECT_EQ(other.otherCells, 1);
 }
 
 TEST(TempleRefinement, HullMeshFitsTheMasksAndRefinementMovesItOntoTheDenseCloud)
@@ -104,10 +176,14 @@
     const int views = p.calibration->get_cam_count();
     for (int c = 0; c < views; ++c) {
         const cv::Mat& mask = p.mask(c);
+        const Silhouette drawn = silhouetteOf(hull, *p.calibration, c, mask.size());
+        // The overlap speaks for the hull only when every cell of it has been drawn.
+        EXPECT_EQ(drawn.behindCamera, 0) << "view " << c;
+        EXPECT_EQ(drawn.otherCells, 0) << "view " << c;
         // Each mask is turned into 0 and 255 to match the drawn image. Overlap is the shared area
         // over the joint area, so both missing and surplus parts lower it: 85 shared pixels out of
         // 100 joint ones just pass.
-        const double iou = intersectionOverUnion(silhouetteOf(hull, *p.calibration, c, mask.size()), mask > 0);
+        const double iou = intersectionOverUnion(drawn.image, mask > 0);
         EXPECT_GE(iou, 0.85) << "view " << c;
     }
 
